ReadPng in the pellora-shot tests accepts PNG files that an ordinary viewer would refuse. It ignores the CRC stored with each chunk, and it does not notice when the closing IEND chunk is missing or cut off. The tool could therefore write broken pictures while its tests still pass. Such files should give an empty picture, as other unreadable files do, and a test should prove it.

ReadPng walks the chunks by length and type, and its own comment says that the CRC is not checked. It uses the data of IHDR and IDAT and passes over the other types, so IEND means nothing to it. The loop condition `at + 12 <= bytes.size()` also ends the walk quietly when fewer than 12 bytes remain. A file that stops in the middle of its last chunk therefore looks the same as one that ends properly. This matters because the reader stands in for a person opening the picture: if the tool computed a CRC wrongly or forgot IEND, most viewers would complain while these tests would not.

I check the CRC at the top of the loop, directly after the length check, so that it covers every chunk the walk visits, including the types that are passed over. The length check has to come first, because it guarantees that the data and the four CRC bytes lie inside the file. zlib's `crc32` over the type and the data gives the expected value, and `Be32` reads the stored one. Checking only IHDR and IDAT would be narrower, but it would leave a bad CRC on any other chunk unnoticed. Comparing the last 12 bytes of the file with a fixed IEND would catch truncation, but it would also refuse a file with harmless bytes after IEND. A flag that is set when the walk reaches IEND avoids that.

Take a sound picture whose IHDR CRC starts at offset 29, after the 8-byte signature, the length, the type and 13 data bytes. If one bit of byte 29 flips, the present loop still reads the width and height and carries on, and the picture is accepted. With the check, the computed and stored values differ and the result is empty. Now take the same picture with its last byte gone. Only 11 bytes of IEND remain, so the present loop simply stops and the picture is decoded. With the flag, the walk ends without having seen IEND and the result is again empty.

One side effect is that the walk stops at IEND, so bytes after it are no longer parsed as chunks. That fits the format, where IEND closes the image. The stricter reader also applies to the reference pictures in the docs folder. They are probably ordinary valid PNG files, as the tool's own output should be, but running the existing picture tests has to confirm both.

The new test should start from a picture that the tool really writes and first assert that it reads, so that a refusal later can only come from the damage. The options dialog suits this, since it is a single file from `/c`. Three damaged copies then pin the behaviour: a flipped CRC bit, IEND missing entirely, and IEND short by one byte. The present code would accept all three.

@@ -62,13 +62,16 @@
   // least worth reading.
   if (bytes.size() < 33 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
   std::string packed;
-  // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, which is not checked;
-  // chunks other than IHDR and IDAT are skipped.
-  for (size_t at = 8; at + 12 <= bytes.size();) {
+  // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC; chunks other than
+  // IHDR, IDAT and IEND are skipped once their CRC is found right.
+  bool ended = false;
+  for (size_t at = 8; !ended && at + 12 <= bytes.size();) {
     const uint32_t size = Be32(bytes, at);
-    // Refuses a length that would run past the end of the file, so the substr calls below stay in
-    // range.
+    // Refuses a length that would run past the end of the file, so the CRC and the substr calls
+    // below stay in range.
     if (size > bytes.size() - at - 12) return {};
+    // The CRC covers the type and the data, but not the length.
+    if (crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), size + 4) != Be32(bytes, at + 8 + size)) return {};
     const std::string type = bytes.substr(at + 4, 4);
     if (type == "IHDR") {
       // The data starts at at + 8 with width and height, so at + 16 holds the bit depth, colour
@@ -82,9 +85,13 @@
       // The image data may be split over several IDAT chunks, and together they form one zlib
       // stream.
       packed += bytes.substr(at + 8, size);
+    } else if (type == "IEND") {
+      ended = true;
     }
     at += 12 + size;
   }
+  // A file without a whole IEND chunk was cut short, even if all its pixels are there.
+  if (!ended) return {};
   const size_t stride = static_cast<size_t>(picture.width) * 3;
   // Each row is one filter byte and then the pixels: for 800 × 600 that is 600 × 2401 = 1,440,600
   // bytes. With no IHDR the size is zero, and the picture is refused just below.
@@ -207,6 +214,23 @@
   }
 }
 
+TEST_F(PelloraShotTest, ADamagedOrCutPictureIsRefusedByTheReader) {
+  const ProgramResult run = Shot("damaged", {"/c"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string path = File("damaged", "options.png");
+  const std::string whole = ReadWholeFile(path);
+  ASSERT_GT(ReadPng(path).width, 0) << "the undamaged picture does not read";
+  // The CRC of IHDR starts at byte 29, after the signature, the length, the type and 13 data bytes.
+  std::string flipped = whole;
+  flipped[29] = static_cast<char>(flipped[29] ^ 1);
+  // The other two lack the 12 bytes of IEND, or only its last byte.
+  const std::vector<std::string> damaged = {flipped, whole.substr(0, whole.size() - 12), whole.substr(0, whole.size() - 1)};
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    WriteWholeFile(path, damaged[i]);
+    EXPECT_EQ(ReadPng(path).width, 0) << "damaged picture " << i << " was accepted";
+  }
+}
+
 TEST_F(PelloraShotTest, AWrongCommandLineIsSaidWithTheUsageAndWritesNothing) {
   // Cases include a time out of range, a time without milliseconds, a badly formed or zero-sized
   // screen, a frame of 0, a reversed or empty range item, a range that is too long, a missing or
